Several traffic lane tests can pass without the lane doing its work. The expected direction is sometimes left over from the previous nearest-point query, and the ownership check after collecting waypoints expects what the network builder already set. Positions by distance are tested on a flat, straight lane only, the look-ahead point is not tried on a queue that bends, and the space behind an occupant is never expected to be free. Please sharpen these tests so that such faults in lane geometry and bookkeeping are caught. Game behaviour stays as it is, and no existing check is loosened.

The fault is in the logic of the tests. A check is only useful if a wrong implementation fails it, and several checks here compare against a value that is already in place before the call, or that a much simpler and wrong calculation also produces. I have no sign that the lane code itself is wrong, so I want to repair the tests and leave the game code alone.

The clearest case is the `activeOnly` query with `Vector3(17, 0, 1)`. It expects `direction` to equal `Vector3::right`, but the query just before it expects the same value in the same variable. If `GetNearestPoint` returned the right point and forgot to write the direction, `direction` would still hold `Vector3::right` and the check would pass. With `direction` set to `Vector3(1, 1, 1)` first, the same fault leaves (1, 1, 1) behind and the comparison with (1, 0, 0) fails.

The comment in that same place says that the foot of x = 17 would lie on the second segment, and that an answer of 10 therefore shows the search staying on the first. The reasoning is sound, but nothing verifies its premise. I want to run the query without `activeOnly` first, after the `isActive` flags are cleared, and expect (17, 0, 0). The following query differs only in its last argument and answers (10, 0, 0), so the difference can come only from `activeOnly`.

On lane 0 both segments point along +x, so the direction cannot tell which of them was used. Lane 1 can, because its first segment climbs and its second is level at y = 2. For the query (17, 9, 6) the nearest waypoint is the last one, so the answer should be (17, 2, 4) with direction `Vector3::right`. An implementation that stays on the first segment gives either another point or the sloped direction. I also check `GetNearestWaypoint` there, since the choice of segment rests on which waypoint is nearest.

That additional lane 1 query leaves `Vector3::right` in `direction`, which is exactly what the following lane 0 query expects. Without a reset I would introduce the same weakness one step earlier. The variable therefore has to be reset before the lane 0 query at x = 2 as well.

The ownership check after `CollectWaypoints` has the same problem in another form. `LaneNetworkBuilder::AddLane` already assigns `lane` on each waypoint it creates, so `lane0->waypoints[1]->lane` equals `lane0` whether or not collecting touches it. The declaration of `CollectWaypoints` promises that the collected waypoints are owned by the lane. If I clear `lane` on the two waypoints that stay active, a version that omits the assignment leaves null there, and the comparison fails.

The size check in that test is also weaker than its message. Two waypoints remain, but a list holding the deactivated middle waypoint and one of the others would have size 2 as well. I keep handles to the first and last waypoints before collecting, and then compare both entries with them. This pins down which waypoint is left out and the order of the remaining two. Size still has to be an `ASSERT_EQ`, because the later checks index the list.

I considered handing the waypoints to another lane instead of clearing `lane`. That would additionally require collecting to replace an existing owner, and it is probably what happens, but the present test does not ask for it. A null owner is enough to show that the assignment takes place, and it assumes less.

The distance table for `GetPositionAtDistance` uses lane 0 only, which lies on the x axis and starts at the origin. A function that returned (d, 0, 0), with d limited to 20, would satisfy every entry: 15 gives (15, 0, 0), 35 gives (20, 0, 0) and -4 gives (-4, 0, 0). The table never shows whether the height or the z coordinate is interpolated, nor whether distance is measured along the slope or horizontally.

Lane 1 settles that. Its first segment runs 10 m along x and rises 2 m, so its length is the square root of 104, about 10.198 m. Half that length must give (5, 1, 4), the full length (10, 2, 4), and 5 m more (15, 2, 4). The simple function above would answer about (5.1, 0, 0) for the first of these. The length of the lane must be that root plus 10, whereas a horizontal measurement would yield 20.

Those distances are not exact in floating point, so I compare the magnitude of the difference with a tolerance of 1e-4. The equality operator of `Vector3` is approximate too, but its tolerance is only about 1e-5, which is tighter than I need after a square root and an interpolation. I compute the length with `std::sqrt` from the coordinates and do not read it from the waypoints, so the expectation stays independent of the stored distances. That calls for `<cmath>`.

For `GetLookAheadPoint`, the expected (15, 0, 0) is also 10 m straight ahead of an agent at x = 5 that faces +x. A function that ignored the second waypoint and went on past the first would return it too. A queue through (10, 0, 0) and (10, 0, 20) separates the cases: 5 m are used up before the first waypoint and the other 5 m go along the turn, so the target is (10, 0, 5). Going straight on would still answer (15, 0, 0), which the new check rejects.

The occupancy test expects a free answer only in front of the occupant. At 3.5 it expects a refusal, which an implementation that treats everything behind an occupant as taken would also give. At 2.9 the occupant at 8 m is 5.1 m away, more than the clearance of 5, so the lane must be free. I use 2.9 and not exactly 3 because the equality boundary is already covered at 13.

All of this follows from the waypoint coordinates and the documented behaviour of the lane functions, so I expect the checks to hold for the program as it stands, though they still have to be run. The existing expectations stay. I also put the principle into the comment at the top: a value that a call has to write must first differ from the expected one, otherwise the next case added here could easily repeat the mistake.

@@ -3,9 +3,13 @@
  * by distance, nearest point, look-ahead target, occupancy, neighbours and waypoint collection.
  * SetUp builds the lanes afresh for each test, so one test can register an agent or deactivate
  * waypoints without disturbing the next. Expected values follow from the waypoint coordinates, so
- * moving a waypoint in SetUp means working them out again.
+ * moving a waypoint in SetUp means working them out again. Where a call has to write an argument or
+ * a field, that variable must hold something other than the expected value beforehand; otherwise
+ * the check also passes when the call writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/LaneNetworkBuilder.h"
 #include "support/PlatformFixture.h"
@@ -59,6 +63,28 @@
     EXPECT_EQ(lane0->GetLength(), 20.0f);
 }
 
+TEST_F(TrafficLaneTest, PositionAtDistanceFollowsTheSlope) {
+    // Lane 0 lies on the x axis, where the distance is simply x. Lane 1 starts at z = 4 and first
+    // climbs 2 m over 10 m, so here the height, z and the length along the slope all count.
+    const float slope = std::sqrt(10.0f * 10.0f + 2.0f * 2.0f);
+    struct Case {
+        float d;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 4}},
+        {slope * 0.5f, {5, 1, 4}},
+        {slope, {10, 2, 4}},
+        {slope + 5, {15, 2, 4}},
+        {35, {20, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR((lane1->GetPositionAtDistance(c.d) - c.expected).magnitude(), 0.0f, 1e-4f) << c.d;
+    }
+    // Measured horizontally, the lane would be only 20 m long.
+    EXPECT_FLOAT_EQ(lane1->GetLength(), slope + 10);
+}
+
 TEST_F(TrafficLaneTest, FreeAtTreatsAnOccupantExactlyTheClearanceAwayAsFree) {
     Ref<ScriptedAgent> agent = LaneNetworkBuilder::AddAgent("Car", Vector3(8, 0, 0), Vector3::right);
     lane0->RegisterVehicle(*agent, lane0->waypoints[1]);
@@ -69,6 +95,8 @@
     EXPECT_TRUE(lane0->IsFreeAt(13, 5));
     EXPECT_FALSE(lane0->IsFreeAt(12.9f, 5));
     EXPECT_FALSE(lane0->IsFreeAt(3.5f, 5));
+    // Behind the occupant the lane is not taken as a whole: 2.9 is 5.1 m away and free again.
+    EXPECT_TRUE(lane0->IsFreeAt(2.9f, 5));
 }
 
 TEST_F(TrafficLaneTest, NeighbourLanesWithinTheGroup) {
@@ -93,15 +121,30 @@
     EXPECT_NEAR(point.z, 4.0f, 1e-5f);
     EXPECT_EQ(direction, Vector3(10, 2, 0).normalized());
 
-    // Nearest the first waypoint: answered on the first segment.
+    // Nearest the last waypoint: answered on the second segment, which is level at a height of 2.
+    // The two segments of lane 1 differ in direction, so the direction tells which one was used.
+    EXPECT_EQ(lane1->GetNearestWaypoint(Vector3(17, 9, 6)), lane1->waypoints[2]);
+    point = lane1->GetNearestPoint(Vector3(17, 9, 6), direction, false);
+    EXPECT_EQ(point, Vector3(17, 2, 4));
+    EXPECT_EQ(direction, Vector3::right);
+
+    // Nearest the first waypoint: answered on the first segment. The direction is reset because the
+    // query above has already left the expected one in it.
+    direction = Vector3(1, 1, 1);
     point = lane0->GetNearestPoint(Vector3(2, 0, 1), direction, false);
     EXPECT_EQ(point, Vector3(2, 0, 0));
     EXPECT_EQ(direction, Vector3::right);
 
-    // activeOnly without a qualifying waypoint behaves as index 0.
+    // Without activeOnly the flags do not count: the foot of x = 17 lies on the second segment.
     for (const auto& w : lane0->waypoints) w->isActive = false;
-    // The foot of x = 17 would lie on the second segment, so an answer of 10 shows that the search
-    // stayed on the first.
+    direction = Vector3(1, 1, 1);
+    point = lane0->GetNearestPoint(Vector3(17, 0, 1), direction, false);
+    EXPECT_EQ(point, Vector3(17, 0, 0));
+    EXPECT_EQ(direction, Vector3::right);
+
+    // activeOnly without a qualifying waypoint behaves as index 0. The same query now answers 10
+    // instead of 17, which shows that the search stayed on the first segment.
+    direction = Vector3(1, 1, 1);
     point = lane0->GetNearestPoint(Vector3(17, 0, 1), direction, true);
     EXPECT_EQ(point, Vector3(10, 0, 0)) << "the first segment, clamped to its end";
     EXPECT_EQ(direction, Vector3::right);
@@ -117,6 +160,13 @@
     // The same point by another route: 5 m to the first waypoint, then 5 m into the segment that
     // follows.
     EXPECT_EQ(TrafficLane::GetLookAheadPoint(*agent), Vector3(15, 0, 0));
+
+    // So far the target is also the point 10 m straight ahead of the agent. This queue turns
+    // towards +z at its first waypoint: from x = 5 the agent uses up 5 m to reach the turn, and the
+    // other 5 m must follow the bend.
+    Ref<TrafficLane> bend = LaneNetworkBuilder::AddLane(*group, 3, {{10, 0, 0}, {10, 0, 20}});
+    agent->path = {bend->waypoints[0], bend->waypoints[1]};
+    EXPECT_EQ(TrafficLane::GetLookAheadPoint(*agent), Vector3(10, 0, 5));
 
     agent->Place(Vector3(-2, 0, 3), Vector3::right);
     agent->path = {lane0->waypoints[0]};
@@ -131,10 +181,20 @@
     EXPECT_FALSE(lane0->waypoints[0]->GetPreviousInLane());
     EXPECT_EQ(lane0->waypoints[2]->GetPreviousInLane(), lane0->waypoints[1]);
 
+    const Ref<TrafficWaypoint> first = lane0->waypoints[0];
+    const Ref<TrafficWaypoint> last = lane0->waypoints[2];
+    // The builder has already made lane 0 the owner. Clearing it lets the checks below prove that
+    // collecting sets the owner.
+    first->lane = nullptr;
+    last->lane = nullptr;
     lane0->waypoints[1]->gameObject()->SetActive(false);
     lane0->CollectWaypoints();
-    // Must stop the test on failure, since the next line indexes the rebuilt list.
+    // Must stop the test on failure, since the next lines index the rebuilt list.
     ASSERT_EQ(lane0->waypoints.size(), 2u) << "waypoints on inactive objects are left out";
+    // The size alone would not tell which waypoint was left out.
+    EXPECT_EQ(lane0->waypoints[0], first);
+    EXPECT_EQ(lane0->waypoints[1], last);
+    EXPECT_EQ(lane0->waypoints[0]->lane, lane0);
     EXPECT_EQ(lane0->waypoints[1]->lane, lane0);
 }
 
